The POSIX socket layer is meant for macOS as well as Linux, but it relies on socket calls and flags that macOS does not offer, so it cannot be built there. Please make the layer work on macOS with the same guarantees: child processes do not inherit its sockets, the TCP listener and accepted connections do not block, and sending to a closed peer fails instead of raising a signal. A socket that cannot be given these properties should count as a failed call. Results on Linux stay the same, though UDP sockets may become close-on-exec at creation.

The first line of the layer's comment promises POSIX systems, Linux and macOS by name, yet several of its calls exist only on Linux and a few other systems. `OpenListener` passes `SOCK_CLOEXEC | SOCK_NONBLOCK` in the socket type, `AcceptWaiting` calls `accept4`, and `HasRoute` uses `SOCK_CLOEXEC` again. macOS has neither those two flags nor `accept4`, so the compiler stops there. This is a gap in platform support rather than a wrong result at run time.

`MSG_NOSIGNAL` is the next obstacle. `sendto` and `send` both pass it, and many macOS SDKs do not define it. Replacing it with 0 would make the code compile but would lose a promise: the interface says that a send on a connection the peer closed fails and never raises a signal. Without the flag, such a send on macOS raises `SIGPIPE`, whose default action ends the process.

macOS has its own way to get the same effect, the socket option `SO_NOSIGPIPE`. It is set once per socket instead of once per send. The send flag and the socket option therefore belong to different moments, and the code that creates descriptors has to take part in the solution, not only the two sends.

I could put an `#if` into each method, but that would repeat the same conditional in `socket`, `OpenListener`, `AcceptWaiting` and `HasRoute`, and the sequence of `fcntl` and `setsockopt` calls with its cleanup would be copied as well. I prefer two small helpers above the class, `NewSocket` and `AcceptNonBlocking`, which hold the platform difference. The methods then read the same on both systems and keep their own error handling.

Another option is to use the `fcntl` route everywhere and drop the Linux flags. That would be shorter, but it would give up something Linux does well: with `SOCK_CLOEXEC` the descriptor is never without its close-on-exec flag, whereas with a separate `fcntl` another thread can start a child process in between. I keep the single call on Linux and accept the short window only where the system offers nothing better.

For the Linux branch I test `__linux__`. For the signal part I test the macros themselves, because `MSG_NOSIGNAL` and `SO_NOSIGPIPE` can each be present or absent and an SDK may offer both. `kSendFlags` is `MSG_NOSIGNAL` where that exists and 0 otherwise, and the non-Linux path sets `SO_NOSIGPIPE` whenever it is defined. If a system has neither, an `#error` stops the build, which is better than silently losing the guarantee. Such a system does not compile today either, since both sends name `MSG_NOSIGNAL`.

The step after creation, `PrepareDescriptor`, can fail in ways that the Linux flags cannot, because it makes several system calls. I let any failure close the descriptor and return -1, so each caller sees the same thing as a failed `socket` or `accept`. `close` may overwrite `errno`, so the helper saves the value first and restores it afterwards. Otherwise `WsaErrorFromErrno(errno)` in the methods could translate the wrong error.

One such failure needs thought on accept. If the peer has already gone, macOS may refuse `setsockopt` on the new connection. `AcceptWaiting` then returns `INVALID_SOCKET` with the translated code, and the dead connection is closed. Ignoring the failure would hand out a socket whose next send could raise the signal, so refusing it is the safer choice. A caller that stops accepting at the first `INVALID_SOCKET` would probably pick up any further waiting connection on its next round.

The UDP `socket` method changes slightly on Linux too. Today it creates the descriptor and then calls `fcntl(fd, F_SETFD, FD_CLOEXEC)` without checking the result. Through `NewSocket` it gets `SOCK_CLOEXEC` at creation, so the end state is the same and the unprotected moment disappears. The comment about the unchecked `fcntl` becomes false and has to be rewritten. The socket stays blocking, as it is now, because callers such as the search switch it with `ioctlsocket` themselves.

The UDP sockets also need the signal option on macOS, even though they have no connection. The layer offers `shutdown`, and a send on a socket that has been shut down for writing can raise `SIGPIPE` there as well. Since all sockets pass through the same helper, this case needs no special treatment.

Take a listener opened with a backlog of 64, as the metrics endpoint does. On Linux the present line calls `::socket` with `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`, and `NewSocket(SOCK_STREAM, IPPROTO_TCP, SocketMode::NonBlocking)` builds exactly that type value. On macOS the present line does not compile. The new path calls `::socket` with plain `SOCK_STREAM`, then sets `FD_CLOEXEC`, `O_NONBLOCK` and `SO_NOSIGPIPE`, and returns the descriptor for `bind` and `listen`.

Now take an accept while no connection waits. On Linux `accept4` returns -1 with `EAGAIN`, both before and after. On macOS `accept` returns -1 with the same `errno`, and `PrepareDescriptor` returns at once for a negative descriptor without touching `errno`. `AcceptWaiting` therefore stores `WSAEWOULDBLOCK` and returns `INVALID_SOCKET`, which is what the interface promises when nothing waits.

`HasRoute` keeps its rule that a missing test socket counts as routable. On macOS, a descriptor that could not be prepared also arrives there as -1, so it gives `true` as well. That fits the comment beside the check, and I see no reason to treat the two failures differently.

Tests should run the same checks on both systems: `FD_CLOEXEC` is set on the UDP socket, the listener and an accepted connection; `O_NONBLOCK` is set on the latter two and absent on a fresh UDP socket; and repeated sends after the peer closes end in `SOCKET_ERROR` while the process keeps running. An accept on an idle listener should leave `WSAEWOULDBLOCK`. It still has to be checked whether the neighbouring POSIX sources, such as the one that sends out of every interface, also build on macOS.

@@ -1,4 +1,6 @@
 // The socket layer on POSIX systems (Linux, macOS): BSD sockets with Winsock's results and codes.
+// Linux gives a descriptor its flags in the call that makes it and keeps SIGPIPE away with a flag
+// of each send; macOS needs further calls for both. The helpers above the class hide the difference.
 //
 // The layer's own header comes first: the system headers define some of its names (AF_INET,
 // SOL_SOCKET, WSA_FD_SETSIZE, ...) as macros, so the layer's values are taken before they are
@@ -52,6 +54,77 @@
 using system::ToSystem;
 using system::WsaErrorFromErrno;
 
+// A send on a connection that the peer closed must fail with EPIPE and not raise SIGPIPE. Where
+// MSG_NOSIGNAL exists, every send asks for that; where SO_NOSIGPIPE exists (macOS), the socket is
+// told once, in PrepareDescriptor.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "This system offers no way to send without SIGPIPE."
+#endif
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Whether calls on a new socket wait, or fail with EAGAIN when they cannot finish at once.
+enum class SocketMode { Blocking, NonBlocking };
+
+#if !defined(__linux__)
+// Gives a descriptor that was just made what Linux sets while making it: close-on-exec and, if
+// asked for, non-blocking. Also turns SIGPIPE off for the socket where that is an option of it.
+// Returns the descriptor. If a step fails, the descriptor is closed and the result is -1, with
+// errno telling why, so callers treat it like a failed socket or accept. A negative descriptor is
+// such a failure already, and its errno is left alone.
+int PrepareDescriptor(int fd, SocketMode mode) {
+    if (fd < 0) {
+        return -1;
+    }
+    bool bReady = ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+    if (bReady && mode == SocketMode::NonBlocking) {
+        const int nFlags = ::fcntl(fd, F_GETFL);
+        bReady = nFlags >= 0 && ::fcntl(fd, F_SETFL, nFlags | O_NONBLOCK) == 0;
+    }
+#if defined(SO_NOSIGPIPE)
+    if (bReady) {
+        const int nOn = 1;
+        bReady = ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &nOn, sizeof(nOn)) == 0;
+    }
+#endif
+    if (bReady) {
+        return fd;
+    }
+    // close could overwrite the errno of the step that failed.
+    const int nErrno = errno;
+    ::close(fd);
+    errno = nErrno;
+    return -1;
+}
+#endif
+
+// A new IPv4 socket, close-on-exec and in the given mode; -1 with errno set on failure.
+int NewSocket(int nType, int nProtocol, SocketMode mode) {
+#if defined(__linux__)
+    // Set in the call itself, so a child process started meanwhile never inherits the socket.
+    int nTypeAndFlags = nType | SOCK_CLOEXEC;
+    if (mode == SocketMode::NonBlocking) {
+        nTypeAndFlags |= SOCK_NONBLOCK;
+    }
+    return ::socket(AF_INET, nTypeAndFlags, nProtocol);
+#else
+    return PrepareDescriptor(::socket(AF_INET, nType, nProtocol), mode);
+#endif
+}
+
+// A connection that waits on the listener, close-on-exec and non-blocking; -1 with errno set when
+// none waits or on failure.
+int AcceptNonBlocking(int nListener) {
+#if defined(__linux__)
+    return ::accept4(nListener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+#else
+    return PrepareDescriptor(::accept(nListener, nullptr, nullptr), SocketMode::NonBlocking);
+#endif
+}
+
 // Maps each Winsock-style call onto a BSD socket call. The SOCKET value is the file descriptor
 // itself. Every failure goes through Fail, so there is a single last-error slot for all sockets:
 // WSAGetLastError returns the code from the most recent failing call on any socket.
@@ -71,18 +144,17 @@
 
     // Only IPv4 UDP datagram sockets are accepted; any other combination fails with WSAEINVAL
     // before a descriptor is created. Close-on-exec is set so that child processes do not inherit
-    // the socket, and the result of fcntl is not checked.
+    // the socket. The socket blocks until ioctlsocket says otherwise.
     SOCKET socket(int af, int type, int protocol) override {
         if (af != kNetInet || type != kNetDatagram || protocol != kNetUdp) {
             Fail(WSAEINVAL);
             return INVALID_SOCKET;
         }
-        const int fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        const int fd = NewSocket(SOCK_DGRAM, IPPROTO_UDP, SocketMode::Blocking);
         if (fd < 0) {
             Fail(WsaErrorFromErrno(errno));
             return INVALID_SOCKET;
         }
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         return static_cast<SOCKET>(fd);
     }
 
@@ -135,7 +207,7 @@
         // that minimum; ToSystem then converts it to the system's layout.
         std::memcpy(&dest, to, sizeof(dest));
         const ::sockaddr_in sysDest = ToSystem(dest);
-        const ssize_t n = ::sendto(Fd(s), buf, static_cast<size_t>(len), MSG_NOSIGNAL,
+        const ssize_t n = ::sendto(Fd(s), buf, static_cast<size_t>(len), kSendFlags,
                                    reinterpret_cast<const ::sockaddr*>(&sysDest), sizeof(sysDest));
         if (n >= 0) {
             return static_cast<int>(n);
@@ -288,7 +360,7 @@
     // nPort must already be in network byte order, because it is stored in sin_port unchanged. The
     // listener is non-blocking and close-on-exec.
     SOCKET OpenListener(in_addr address, std::uint16_t nPort, int nBacklog) override {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+        const int fd = NewSocket(SOCK_STREAM, IPPROTO_TCP, SocketMode::NonBlocking);
         if (fd < 0) {
             Fail(WsaErrorFromErrno(errno));
             return INVALID_SOCKET;
@@ -315,7 +387,7 @@
     SOCKET AcceptWaiting(SOCKET listener) override {
         // The peer's address is not collected. The accepted socket is non-blocking and
         // close-on-exec.
-        const int fd = ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int fd = AcceptNonBlocking(Fd(listener));
         if (fd < 0) {
             Fail(WsaErrorFromErrno(errno));
             return INVALID_SOCKET;
@@ -330,7 +402,8 @@
     }
 
     int send(SOCKET s, const char* buf, int len, int) override {
-        const ssize_t n = ::send(Fd(s), buf, static_cast<size_t>(std::max(len, 0)), MSG_NOSIGNAL);
+        // A connection that the peer closed gives an error here, not a SIGPIPE: see kSendFlags.
+        const ssize_t n = ::send(Fd(s), buf, static_cast<size_t>(std::max(len, 0)), kSendFlags);
         return n >= 0 ? static_cast<int>(n) : Fail(WsaErrorFromErrno(errno));
     }
 
@@ -428,7 +501,7 @@
     bool HasRoute(in_addr address) override {
         // A datagram socket connects without sending anything; the system refuses it when no
         // route leads to the address.
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+        const int fd = NewSocket(SOCK_DGRAM, IPPROTO_UDP, SocketMode::Blocking);
         // If no socket can be created to test with, the address is assumed to be routable.
         if (fd < 0) {
             return true;
